The tests for the warning balloon do not cover stations that differ in several respects at once, so a warning that reported just one difference and dropped the rest could go unnoticed. Operators rely on that text to see what the selected stations do not share. Please cover every combination of the four channel differences, with and without refused stations, and one Cluster whose two stations differ in all four.

The balloon text is driven by a mask with four bits: cdChannels, cdPreamps, cdPreampGains and cdInclinometer. The case "channel 0 off on one" expects cdChannels alone, and the other cases of that table probably also expect at most one bit each. A text builder that stopped after the first set bit would therefore still satisfy such a case. The MergeChannelFlag checks do not help here, because they look at the mask and the running value, not at the words the operator reads.

I cover this at two levels. OperationWarningText is declared in OperationChoice.h and takes only a mask and the refused numbers, so it can be called without any window. That makes it cheap to walk all the masks from 0 to 15. One further case in the table then takes the whole path, from two station records to the balloon. Putting all the combinations into that table would also work, but each would need its own pair of stations and would say little more about the text than the direct call does.

Take mask 5, which is cdChannels together with cdPreampGains. The "channel 0 off on one" case only ever asks for mask 1, so a builder that names the channels and forgets the gains passes it. The new loop requires DiffChannelCount and DiffPreampGains to be in the text, and DiffPreamps and DiffInclinometer to be absent. In the new table case, the first station has channel 3 on, no preamplifier on channel 1, gain 2 of channel 0 missing and no inclinometer, while the second is left unchanged. The expected mask is 15. Channels 0 and 1 are still enabled on both stations, so the boxes stay {0, 1}. The use boxes are not locked, and the inclinometer box is disabled because one station lacks the device.

The edges are mask 0 and the refused list. The header says the text is empty when nothing differs and none was refused, so the loop expects an empty text for mask 0 alone. With stations 301 and 302 refused, the text must equal the differences followed by the text for the refused stations on their own. This pins the order and also shows that neither part swallows the other. I check separately that the refused text is not empty, since otherwise the comparison would also hold if refused stations were never mentioned.

I compare the difference names through the UiTexts constants and do not spell out a full sentence for each mask. The order of the differences among themselves is not stated in the header, so the test leaves it open. The four changes in the new case touch separate fields of the record, and I expect the merge to treat them independently. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -136,6 +136,26 @@
     EXPECT_EQ(value, rfAllHave);
 }
 
+// Each mask from 0 to 15 names the differences whose bits it holds and no others. The refused
+// stations follow the differences, and only mask 0 without refused stations gives no text.
+TEST(OperationWarningText, NamesTheDifferencesOfTheMaskBeforeTheRefusedStations)
+{
+    const int all = cdChannels | cdPreamps | cdPreampGains | cdInclinometer;
+    const std::vector<int32_t> refused = {301, 302};
+    const QString refusedText = OperationWarningText(0, refused);
+    EXPECT_FALSE(refusedText.isEmpty());
+    for (int mask = 0; mask <= all; ++mask) {
+        SCOPED_TRACE(mask);
+        const QString text = OperationWarningText(mask, {});
+        EXPECT_EQ(text.isEmpty(), mask == 0);
+        EXPECT_EQ(text.contains(UiTexts::DiffChannelCount), (mask & cdChannels) != 0);
+        EXPECT_EQ(text.contains(UiTexts::DiffPreamps), (mask & cdPreamps) != 0);
+        EXPECT_EQ(text.contains(UiTexts::DiffPreampGains), (mask & cdPreampGains) != 0);
+        EXPECT_EQ(text.contains(UiTexts::DiffInclinometer), (mask & cdInclinometer) != 0);
+        EXPECT_EQ(OperationWarningText(mask, refused), text + refusedText);
+    }
+}
+
 // Rows come from Clusters with accepted stations, and their numbers are listed ascending, so 306
 // and 304 show as "304,306". Station 305 was added unselected and is left out. For
 // opStartDownload, Cluster 3's only station is downloading, so it gives no row.
@@ -341,6 +361,18 @@
          {0, 1},
          true,
          true},
+        {"all four differences at once",
+         {[](TStationState& s) {
+              s.SetChannelEnabled(3, 1);
+              s.SetPreampPresent(1, 0);
+              s.SetPreampGainTable(2, 0, 0xFF);
+              s.SetInclinometerPresent(0);
+          },
+          same},
+         cdChannels | cdPreamps | cdPreampGains | cdInclinometer,
+         {0, 1},
+         false,
+         false},
         {"channel 0 off on one",
          {[](TStationState& s) { s.SetChannelEnabled(0, 0); }, same},
          cdChannels,
